During a network search, every reply from a host inside the scanned networks is decoded and parsed in full, even when it plainly comes from an unrelated device. On a network with many such devices, that work is wasted in the reply loop. Make discarding those replies cheap, and keep the devices found the same.

The loop reads one datagram after another. Once a sender has passed `isInScannedNetwork`, `strictUtf8` turns the whole payload into a `QString`, and `parseLGSearchReply` then works on that text. Only after both steps is a reply from, say, a printer or a router refused. Searches of this kind probably draw many such replies, so the common case is also the expensive one, because the decision comes last.

The words that make a reply acceptable are, as far as I rely on the parser here, "webos", "lge" and "lg smart" in any letter case. All of them are ASCII, and UTF-8 stores ASCII letters as single bytes, so I can look for them in the raw datagram without decoding it. I put this check in front of `strictUtf8` and leave the parser as the only judge of what counts as a candidate. Speeding up the parser instead would still leave the decoding to pay for on every refused reply.

The check must never refuse something the parser would accept. The parser probably joins header values with a space, so "lg smart" could span two headers. I therefore look only for "lg", which also covers "lge". A word such as "Algol" passes the check too, but it simply takes the full path as it does today. The view gets an explicit size, so a zero byte in the payload does not hide what follows it. A reply that is not valid UTF-8 is still skipped, either by the new check or by `strictUtf8`.

Take `SERVER: Linux UPnP/1.0 Printer`. Today it is decoded and handed to `parseLGSearchReply`, which gives nothing; with the check it contains neither word and the loop continues at once. `SERVER: WebOS/4` passes the check and reaches the parser as before. A test should send both kinds of reply through a real search, with mixed letter case and with a zero byte before the matching word, and expect the same candidates as now.

@@ -54,6 +54,18 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// A cheap look at a reply's raw bytes: false only when parseLGSearchReply would refuse the reply.
+bool mayBeCandidateReply(const QByteArray& bytes)
+{
+    // The words the parser looks for are ASCII, which UTF-8 stores as single bytes, so they can be
+    // found without decoding. "lg" stands for both "lge" and "lg smart"; the latter may span two
+    // header values once the parser has joined them. The size is given so that a zero byte does not
+    // end the view early.
+    const QLatin1String text(bytes.constData(), bytes.size());
+    return text.contains(QLatin1String("lg"), Qt::CaseInsensitive)
+           || text.contains(QLatin1String("webos"), Qt::CaseInsensitive);
 }
 
 int hexValue(char c)
@@ -380,6 +392,10 @@
             // Replies from outside the scanned networks are refused, and so are replies that are
             // not valid UTF-8.
             if (!isIPv4 || !isInScannedNetwork(sender))
+                continue;
+            // The broad search targets also draw replies from unrelated devices; those are dropped
+            // here, before the text is decoded and its headers are parsed.
+            if (!mayBeCandidateReply(datagram.data()))
                 continue;
             const auto text = strictUtf8(datagram.data());
             if (!text)
